The window density tests judge the plot picture against a reference whose size and density are read from that same picture. A picture left at a stale density, or at a size the scroll box no longer gives, therefore matches its own reference. Reloads that lag behind the growing file also go unnoticed until the last count. The move to the third screen never shows that the window got there.

Make these tests judge the picture by what the window owes: scroll box size, expected screen density and expected record count. Also confirm the simulated screens and each move. Keep the existing expectations.

The weak point is `peinte`, the function that gives these tests their reference picture. It takes `f.Image1->Picture()`, asks it for its logical size and its `devicePixelRatio()`, and builds `attendue` from those two values. The test then compares `attendue` with the very picture they came from. Size and density are therefore copied from the object under test, and the comparison can judge only what is drawn inside that frame.

A concrete case is a window on the first screen, where 2 device pixels per pixel are expected, with the scroll box resized to 626 by 479. The picture owed is 616 by 469 window pixels, which makes 1232 by 938 device pixels. Suppose the window wrongly keeps a picture of 616 by 469 device pixels at ratio 1. With the present lines `peinte` builds its reference at 616 by 469 and ratio 1 too, so both agree and the check passes. With the new lines the reference is made at ratio 2.0, and an explicit check on the picture's density fails even before the pixels are compared.

A stale size behaves the same way. If the picture does not follow the resize, the present reference simply takes the old size and agrees with it. So I need a size that comes from somewhere other than the picture. The scroll box provides it: the picture is its size less 10 pixels each way, a rule the first test already relies on. I put that rule in `taille_voulue`, so that the reference and the checks share one source.

For the density I prefer an argument to a value taken from the window. Calling `f.devicePixelRatioF()` inside `peinte` would already be better than asking the picture, but a test that knows it is on a screen of 3 should say 3.0. `peinte` therefore takes `ratio`, and each test states the number it expects. The window's own ratio is compared with that number separately, so a failure tells whether the window or its picture is wrong.

The record count has a similar hole in the test that follows a growing file. `peinte` receives only `f`, so the scene it draws is whatever the window has loaded. If a tick fails to take in the three new records, the picture and the reference both lack them and still agree. The check of 218 after the loop sees only the state after the sixth tick, so a window that lags and then catches up at the end passes.

On the first tick, for example, `k` goes from 200 to 203 and the file is rewritten before `Timer1Timer` runs. If the window stays at 200 records, the present comparison succeeds because both pictures show 200. The new check compares `nb_enreg` with `k`, that is 200 with 203, and stops the test at that tick. Each of the six ticks has its own expected count, and the final 218 stays in place.

I also want the picture checked once before the first tick, right after the resize of the scroll box. The test is about drawing new records over an existing picture, so that starting picture matters. If it is already wrong, the fault belongs to the resize or the first load, and a failure on the first tick would point at the wrong code. At that moment the expected count is 200.

All these conditions belong together, so `verifie_image` gathers them: window density, record count, picture density, logical size, then the pixels against `peinte`. The order is deliberate. A mismatch in a number reads much better in a test report than two pictures that differ, so the cheap and precise checks come first.

One trap with Qt Test is that `QCOMPARE` in a helper returns from the helper only, and the calling test goes on. After a failure in the loop, the later ticks would run and add failures that mean nothing. Callers with something left to do therefore look at `QTest::currentTestFailed()` and return. I prefer this to a macro, which would keep the caller's line number but would be harder to read. The last call in the screen test needs no such guard because nothing follows it.

The screen moves need attention as well. `va_sur_ecran` calls `setScreen` and processes events, but reports nothing. For the second and the first screen the density checks reveal a move that did not happen, because the ratio changes. For the third screen they cannot. It has the same density as the second, and the only check there is that the `cacheKey()` is unchanged, which also holds if the window never leaves the second screen.

I make `va_sur_ecran` return whether the window's handle is on the requested screen once the events are processed, and the test verifies that result on each move. The unchanged `cacheKey()` then means what the test intends: the window did move, and the picture was kept. After that move I also run the full picture check at 3.0, so the kept picture is shown to be right for the third screen and not merely the same object.

All of this assumes a desktop of three screens with densities 2, 3 and 3. If the configuration were not taken into account, `screens().at(n)` could index past the end of the list, and the failure would say little about its cause. An `initTestCase` that lists the densities and compares them with 2.0, 3.0 and 3.0 states the assumption once. When it fails, Qt Test does not run the other test functions, which is what I want.

In the screen test, the direct comparisons of window and picture density at 3.0 and 2.0 now live in the shared check, so no expectation is lost. The comparison with `logique` stays beside it, because it says something different: the logical size is the same as before the move, not only consistent with the current scroll box. I do not extend that comparison to the return to the first screen, where agreement with the scroll box is enough. In the first test, the comparison of the grabbed widget with the picture also stays, and the shared check adds the painter's verdict for both window sizes.

The program itself needs no change, since the new checks restate what the window already promises. What still has to be confirmed by running the suite is that the initial load is complete when the window has started, because the counts of 300, 200 and 120 are now checked at that point. It probably is: files this small should be read directly, and the test that follows a file only makes sense if the first records are already drawn.

@@ -28,11 +28,17 @@
             .decimales = 2};
 }
 
+// The size the window owes its picture, in window pixels, whatever picture it holds.
+QSize taille_voulue(const TForm1& f) {
+    return f.ScrollBox1->size() - QSize(10, 10);
+}
+
 // The window's scene drawn by the plain painter (a clip keeps it off every shortcut) on a
-// picture of the same size and density.
-QImage peinte(TForm1& f) {
-    const QImage& image = f.Image1->Picture();
-    QImage attendue = image_ecran(taille_logique(image), image.devicePixelRatio());
+// picture of the size the window owes, at `ratio` device pixels per pixel. Neither is read
+// from the window's own picture, which is the one to be judged.
+QImage peinte(TForm1& f, qreal ratio) {
+    const QSize taille = taille_voulue(f);
+    QImage attendue = image_ecran(taille, ratio);
     DonneesTrace d;
     d.echelles = f.echelles;
     d.tableau = f.tableau.get();
@@ -45,14 +51,30 @@
     d.separateur = QLocale().decimalPoint().front();
     d.note_echelle_invalide = f.texte_message(68);
     QPainter p(&attendue);
-    p.setClipRect(QRect(QPoint(0, 0), taille_logique(image)));
-    trace_surface(p, taille_logique(image), d);
+    p.setClipRect(QRect(QPoint(0, 0), taille));
+    trace_surface(p, taille, d);
     return attendue;
 }
 
-void va_sur_ecran(TForm1& f, int n) {
-    f.windowHandle()->setScreen(QGuiApplication::screens().at(n));
+// The window is on a screen of density `ratio`, has loaded `enregistrements` records, and its
+// picture is the one it owes for them: size, density and every pixel. A failure ends this
+// function only: the caller looks at QTest::currentTestFailed() before it goes on.
+void verifie_image(TForm1& f, qreal ratio, int enregistrements) {
+    const QImage& image = f.Image1->Picture();
+    QCOMPARE(f.devicePixelRatioF(), ratio);
+    QCOMPARE(f.nb_enreg, enregistrements);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(taille_logique(image), taille_voulue(f));
+    QCOMPARE(image, peinte(f, ratio));
+}
+
+// Whether the window is on screen n once the move is done: between two screens of the same
+// density nothing else tells.
+bool va_sur_ecran(TForm1& f, int n) {
+    QScreen* const ecran = QGuiApplication::screens().at(n);
+    f.windowHandle()->setScreen(ecran);
     QCoreApplication::processEvents();
+    return f.windowHandle()->screen() == ecran;
 }
 
 } // namespace
@@ -60,6 +82,16 @@
 class TestDensite : public QObject {
     Q_OBJECT
   private slots:
+    // The screens are those main() describes; without them the tests below mean nothing.
+    void initTestCase() {
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        QList<qreal> densites;
+        for (const QScreen* ecran : ecrans)
+            densites << ecran->devicePixelRatio();
+        const QList<qreal> voulues{2.0, 3.0, 3.0};
+        QCOMPARE(densites, voulues);
+    }
+
     // Logical size as at 1x, device pixels at the screen's density, shown one to one.
     void image_a_la_densite_de_l_ecran() {
         Session s;
@@ -75,6 +107,8 @@
             QCOMPARE(im.size(), logique * 2);
             QCOMPARE(f.Image1->size(), logique);
             QCOMPARE(f.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), im);
+            verifie_image(f, 2.0, 300);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -89,6 +123,9 @@
         aide_test::ecrit_octets(cible, contenu);
         TForm1& f = s.demarre({cible});
         f.ScrollBox1->resize(626, 479);
+        // The picture the ticks draw over.
+        verifie_image(f, 2.0, 200);
+        if (QTest::currentTestFailed()) return;
         int k = 200;
         for (int tick = 0; tick < 6; ++tick) {
             contenu += course.ajout(k, 3);
@@ -96,7 +133,10 @@
             aide_test::ecrit_octets(cible, contenu);
             f.taille_cible = -2;
             f.Timer1Timer();
-            QCOMPARE(f.Image1->Picture(), peinte(f));
+            // Every tick takes in all the file holds: a late one would still match a scene
+            // drawn from the records the window has.
+            verifie_image(f, 2.0, k);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(f.nb_enreg, 218);
         QVERIFY(s.plateforme->messages.isEmpty());
@@ -109,17 +149,22 @@
         QRandomGenerator gen(4);
         TForm1& f = s.demarre_sur(QStringLiteral("run.txt"), ecrivain(gen, 120).octets());
         const QSize logique = taille_logique(f.Image1->Picture());
-        va_sur_ecran(f, 1);
-        QCOMPARE(f.devicePixelRatioF(), 3.0);
-        QCOMPARE(f.Image1->Picture().devicePixelRatio(), 3.0);
+        verifie_image(f, 2.0, 120);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(va_sur_ecran(f, 1));
+        verifie_image(f, 3.0, 120);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(taille_logique(f.Image1->Picture()), logique);
-        QCOMPARE(f.Image1->Picture(), peinte(f));
+
         const qint64 cle = f.Image1->Picture().cacheKey();
-        va_sur_ecran(f, 2);
+        QVERIFY(va_sur_ecran(f, 2));
+        verifie_image(f, 3.0, 120);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.Image1->Picture().cacheKey(), cle);
-        va_sur_ecran(f, 0);
-        QCOMPARE(f.Image1->Picture().devicePixelRatio(), 2.0);
-        QCOMPARE(f.Image1->Picture(), peinte(f));
+
+        QVERIFY(va_sur_ecran(f, 0));
+        verifie_image(f, 2.0, 120);
     }
 };
 
